When a long file name is shortened on the moving progress line, the cut can land inside a multi-byte UTF-8 character, so the terminal shows a garbage symbol after the "...". The shortened name should start with a whole character, and the line must still fit its width.

Draw gives the file name whatever the text leaves of kWidth, which is 79. When name.size() exceeds room, it keeps the last room - 3 bytes behind "...". Both sizes are byte counts, so the substr start can fall on a continuation byte of a UTF-8 character. The terminal then receives the tail of a character without its lead byte and probably draws a replacement symbol. Callers pass paths through ShownPath, so non-ASCII directory and file names can get here. I am assuming that those paths are UTF-8 on the systems that matter, which still has to be checked for the Windows engine.

The smallest cure is to move the start forward while it points at a continuation byte, that is, a byte whose top two bits are 10. Moving it backward would also reach a whole character, but the name could then exceed room and break the promise that the line never wraps at 80 columns. Counting characters instead of bytes would use the space better, but wide characters take two columns, so that count could overflow the line. Bytes remain the cautious measure, and the line can only get shorter than it is today.

Take a 60-byte text, so room is 19 and 16 bytes of the name are kept. Let the name be "a", twelve two-byte Cyrillic letters and ".data", 30 bytes in all. At present the start is offset 14, the second byte of a letter, so the output is "...", one stray byte, five letters and ".data". With the change the start becomes 15, and the stray byte is gone. A 30-byte ASCII name still gives "..." and its last 16 bytes.

A UTF-8 character has at most three continuation bytes, so I stop skipping after three. A name in some other encoding then loses at most three extra bytes instead of a long run. If room is 4 and the last byte is a continuation byte, just "..." remains, which is acceptable. A test should pin down the Cyrillic case, a cut that already falls on a character boundary, and an unchanged ASCII name. The comment with the 30-character example also has to speak of bytes.

@@ -23,6 +23,20 @@
 // 0.25 s gives the four redraws a second.
 constexpr double kRedrawSeconds = 0.25;
 constexpr size_t kWidth = 79;  // the line never wraps on an 80-column terminal
+
+// Where to cut a UTF-8 name to keep at most its last `length` bytes. The start moves forward past
+// continuation bytes (10xxxxxx), so the kept part does not begin inside a character.
+size_t TailStart(const std::string& name, size_t length) {
+    size_t start = name.size() - length;
+    // A character has at most three of them; a longer run is not UTF-8 and is left alone.
+    for (int skipped = 0; skipped < 3 && start < name.size(); ++skipped) {
+        if (((unsigned char)(name[start]) & 0xC0) != 0x80) {
+            break;
+        }
+        ++start;
+    }
+    return start;
+}
 
 double SteadySeconds() {
     using namespace std::chrono;
@@ -168,11 +182,12 @@
     text = m_verb + " " + text + "  ";
     // The file name fills what is left, its start cut off when too long.
     std::string name = m_name;
-    // For example, with a 60-character text, room is 19. A 30-character name then becomes "..."
-    // followed by its last 16 characters. When room is 3 or less the name is dropped.
+    // For example, with a 60-byte text, room is 19. A 30-byte ASCII name then becomes "..."
+    // followed by its last 16 bytes. Other names may keep up to three bytes fewer, to start with
+    // a whole character. When room is 3 or less the name is dropped.
     const size_t room = text.size() < kWidth ? kWidth - text.size() : 0;
     if (name.size() > room) {
-        name = room > 3 ? "..." + name.substr(name.size() - (room - 3)) : std::string();
+        name = room > 3 ? "..." + name.substr(TailStart(name, room - 3)) : std::string();
     }
     // \r returns to the start of the line, and \033[K erases whatever a longer earlier line left
     // behind.
